The mouse wheel is a poor way to move through the text. Over the verse box it gets stuck at the end of a chapter: a number past the last verse lands on that last verse again. Over the chapter box it stops where the book's list ends, and over the single-verse arrows it does nothing.

Turning the wheel over the book, chapter or verse box should carry on into the next or previous chapter or book that the file holds. Over the arrows it should step by verse. Small touch pad turns should add up to one step. At either end, the page stays put without a message.

In the constructor, the four boxes get `Navigation` as an event filter and nothing there deals with the wheel. A wheel turn over a box is therefore left to `QComboBox`, which selects the neighbouring entry of its own list and reports it as a choice. That suits an isolated list, but these three lists together describe one continuous text, and the box knows nothing about what follows its last entry.

The verse box shows the problem best. The comment in `goToChoice` says that a chapter shorter than the chosen number lands on its last verse. That is right for a number picked from the list. For the wheel it means a dead end: with the box on Genesis 1:31, one notch selects 32, the page goes back to verse 31, and the next notch does the same. The chapter box stops more plainly, because its list ends with the book.

The arrows already cross those borders, since `SpinQuery_SpinDown` simply calls `moveNext` on the record set. The wheel does nothing over them, although a pair of arrows is where a reader would naturally try it. `SpinButton` declares no wheel handling, and a plain `QToolButton` passes the wheel on to its parent, so a filter on the `SpinButton` itself receives the event.

There is also the matter of small turns. A touch pad sends many wheel events with an `angleDelta` far below 120, and `QComboBox` moves one entry for each event, whatever its size. So the turns have to be summed until they make a notch, and the remainder has to be kept between events. Each control needs its own remainder, or a half turn over the chapter box would count towards the verse box.

That decides the shape. I could handle `QEvent::Wheel` in `Navigation`'s own filter, but the sums would then need members in the class declaration for every control. A small `QObject` subclass, `WheelSteps`, with one instance per control and `Navigation` as its parent, keeps the remainder where it belongs. It needs no `Q_OBJECT` because it declares no signals or slots, so it can live in the unnamed namespace.

For the boxes, the question is how to find the neighbour. Adding one to the index and rolling over with the canon's chapter counts would work for a complete file, but it would step onto chapters that a partial translation lacks. The record set answers the question better: `seek` takes "<" and ">=" on the verse index and gives the nearest record on that side. Chapter 0 or verse 0 serves as the beginning of a book or chapter, so no list of lengths is needed.

Going forward is then a single seek. From Genesis 1:31 over the verse box it is ">=" on book 1, chapter 1, verse 32, which in a complete file gives Genesis 2:1. From Genesis 50 over the chapter box it is ">=" on book 1, chapter 51, verse 0, which gives Exodus 1:1. If the file has no Exodus, the same seek gives the first verse of whatever book comes next.

Going back takes two seeks, because "<" finds the last verse before the present unit, while a chapter or book should open at its beginning. From Exodus 1 over the chapter box, "<" on book 2, chapter 1, verse 0 finds Genesis 50:26, and ">=" on the start of that chapter then gives Genesis 50:1. Over the verse box the second seek finds the same verse again, so Exodus 1:1 goes back to Genesis 50:26.

The steps start from `placeInBoxes()`, because that is what the reader sees under the pointer. Once a place is found, `goToVerse` does the rest: it seeks the verse exactly, draws the page and brings the boxes into line. A fast turn worth three notches in one event is walked through in the record set first, so the page is drawn once. If the file ends after the second of them, the reader lands on that second place.

A missed seek leaves no current record, which matters at the ends of the file. `goToVerse` already remembers the place and seeks it again after a miss, and the wheel needs the same care. I move those two pieces into `placeNow` and `seekBack` and let both use them. Their behaviour in `goToVerse` stays as it is, including that a failure to read the place is ignored.

While a query is active or something holds the boxes back, the wheel over a box must not seek, and it should not show a message either: a modal box for every notch would be a nuisance. So the handler tests `SuppressNavEvents`, `QueryActive` and `QueryLock` and returns quietly before it touches the record set. A disabled control is left alone altogether and its event goes on as today. So do a turn with Ctrl held and a purely sideways one.

The arrows have to work in a query too, where the record set may be a dynaset and `seek` is not supported. Their wheel therefore uses moves, exactly as their clicks do. The two click handlers contain the same sequence in mirror image: move, test for the end, move back. I put that into `moveRecords`, which gives the number of steps taken, and both handlers ask whether it is 0. As today, a move that fails without reaching `eof()` or `bof()` does not count as an end.

At an end the click handlers still redraw, release the pointer and call `stopRepeating`. The wheel skips all of that: if `moveRecords` gives 0, the page is already right and nothing happens. Otherwise it calls `afterSpin` once, so the highlighting and the boxes are treated as they are after a click.

A test should send wheel events with an `angleDelta` of -120 to the verse box on the last verse of a chapter and expect verse 1 of the next chapter. The chapter box needs the same at the end of a book, in both directions, and again with a file that lacks a book. Two events of -60 must give one step, while -60 followed by +60 must give none. At the first and last verse, the current record must still be there afterwards and no message may have been shown, over the boxes and over the arrows alike.

@@ -12,6 +12,11 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "book_scroll_bar.h"
 #include "caption.h"
@@ -27,6 +32,127 @@
 namespace {
 QString queryLockMessage() {
     return Navigation::tr("Feature unavailable while in a Query. Simply press the UnQuery button.");
+}
+
+// Turns the wheel over a control into whole steps, onwards when it is turned towards the user.
+// A notch is one step; the small turns of a touch pad add up until they make one.
+class WheelSteps : public QObject {
+public:
+    // Takes that many steps at once: onwards above 0, back below 0.
+    using Take = std::function<void(int steps)>;
+
+    WheelSteps(QWidget& control, QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What is left of a turn does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        const int delta = wheel.angleDelta().y();
+        // A turn sideways, with Ctrl held or over a control switched off goes its usual way.
+        if (delta == 0 || (wheel.modifiers() & Qt::ControlModifier) ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        wheel.accept();
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = -(turned_ / Notch);
+        turned_ %= Notch;
+        if (steps != 0) take_(steps);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    Take take_;
+    int turned_ = 0;  // less than a notch, in the direction of the last turn
+};
+
+// The current record's place; nothing where it cannot be read.
+std::optional<VersePlace> placeNow(const Recordset& records) {
+    std::optional<VersePlace> place;
+    ignoringErrors([&] { place = placeOf(records); });
+    return place;
+}
+
+// After a missed seek, which leaves no current record: the record set on its former place again.
+void seekBack(Recordset& records, const std::optional<VersePlace>& before) {
+    if (before) ignoringErrors([&] { seekPlace(records, *before); });
+}
+
+// Where the book, chapter or verse of the place begins: chapter 0 and verse 0 stand before
+// every verse of theirs.
+VersePlace startOf(NavigationBox unit, VersePlace place) {
+    if (unit == NavigationBox::Book) place.chapter = 0;
+    if (unit != NavigationBox::Verse) place.verse = 0;
+    return place;
+}
+
+// The same for the number after it, whether or not there is such a book, chapter or verse.
+VersePlace startOfNext(NavigationBox unit, const VersePlace& place) {
+    VersePlace next = startOf(unit, place);
+    switch (unit) {
+        case NavigationBox::Book: ++next.book; break;
+        case NavigationBox::Chapter: ++next.chapter; break;
+        case NavigationBox::Verse: ++next.verse; break;
+    }
+    return next;
+}
+
+// The nearest verse on that side of the place ("<", ">="); nothing after a miss.
+std::optional<VersePlace> seekSide(Recordset& records, const char* side, const VersePlace& place) {
+    records.seek(side, static_cast<double>(place.book), static_cast<double>(place.chapter),
+                 static_cast<double>(place.verse));
+    if (records.noMatch()) return std::nullopt;
+    return placeOf(records);
+}
+
+// The first verse of the book, chapter or verse that many steps from the place, among those the
+// file holds, or of the last one before the file ends; nothing when there is none that way.
+// Moves the record set, and may leave it without a current record.
+std::optional<VersePlace> placeStepsAway(Recordset& records, NavigationBox unit, VersePlace place, int steps) {
+    std::optional<VersePlace> reached;
+    for (; steps > 0; --steps) {
+        const std::optional<VersePlace> next = seekSide(records, ">=", startOfNext(unit, place));
+        if (!next) break;
+        place = *next;
+        reached = place;
+    }
+    for (; steps < 0; ++steps) {
+        const std::optional<VersePlace> last = seekSide(records, "<", startOf(unit, place));
+        if (!last) break;
+        const std::optional<VersePlace> first = seekSide(records, ">=", startOf(unit, *last));
+        if (!first) break;
+        place = *first;
+        reached = place;
+    }
+    return reached;
+}
+
+// Moves the record set by that many records, onwards or back, and stays on the last one before
+// an end. Gives how many steps it took; one that fails without meeting an end counts as taken.
+int moveRecords(Recordset& records, int steps) {
+    const bool onwards = steps > 0;
+    const auto move = [&records](bool on) {
+        ignoringErrors([&] {
+            if (on) records.moveNext();
+            else records.movePrevious();
+        });
+    };
+    const int wanted = std::abs(steps);
+    for (int taken = 0; taken < wanted; ++taken) {
+        move(onwards);
+        bool pastTheEnd = false;
+        ignoringErrors([&] { pastTheEnd = onwards ? records.eof() : records.bof(); });
+        if (pastTheEnd) {
+            move(!onwards);
+            return taken;
+        }
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -56,6 +182,27 @@
     connect(&c_.spin, &SpinButton::spinDown, this, [this] { SpinQuery_SpinDown(); });
     connect(&c_.spin, &SpinButton::spinUp, this, [this] { SpinQuery_SpinUp(); });
     for (QComboBox* box : {&c_.testamentBox, &c_.bookBox, &c_.chapterBox, &c_.verseBox}) box->installEventFilter(this);
+    // The wheel over a box goes on where the box's own list ends: into the next chapter or book.
+    const auto turnBox = [this](NavigationBox unit, int steps) {
+        // Boxes held back stay still without a message, which would come again at every notch.
+        if (program_.SuppressNavEvents || program_.QueryActive || program_.QueryLock) return;
+        Recordset& records = program_.MainRecordset;
+        const std::optional<VersePlace> before = placeNow(records);
+        std::optional<VersePlace> reached;
+        ignoringErrors([&] { reached = placeStepsAway(records, unit, placeInBoxes(), steps); });
+        if (reached) goToVerse(*reached);
+        else seekBack(records, before);
+    };
+    new WheelSteps(c_.bookBox, this, [turnBox](int steps) { turnBox(NavigationBox::Book, steps); });
+    new WheelSteps(c_.chapterBox, this, [turnBox](int steps) { turnBox(NavigationBox::Chapter, steps); });
+    new WheelSteps(c_.verseBox, this, [turnBox](int steps) { turnBox(NavigationBox::Verse, steps); });
+    // Over the arrows it steps as they do, in a query too, but is silent at an end.
+    new WheelSteps(c_.spin, this, [this](int steps) {
+        BusyPointer busy;
+        if (moveRecords(program_.MainRecordset, steps) == 0) return;
+        busy.release();
+        afterSpin();
+    });
     connect(&page_, &PageView::reachedFirstRecord, this, [this] {
         // A query result shorter than a page reaches its first record at every redraw; the bar's
         // reset is no use of the bar, which query mode refuses.
@@ -112,7 +259,8 @@
 void Navigation::goToChoice(NavigationBox box) {
     if (refusedInQuery()) return;
     // A chapter shorter than the chosen number lands on its last verse; a verse, chapter or book
-    // the file lacks on the nearest verse it holds, and the boxes follow the page there.
+    // the file lacks on the nearest verse it holds, and the boxes follow the page there. The
+    // wheel does not come this way: it would never get past a chapter's last verse.
     cascade_.seekChoice(box);
     page_.UpDateBibleText();
     SyncNavigationBoxes();
@@ -128,8 +276,7 @@
     }
     if (refusedInQuery()) return GoTo::Refused;
     Recordset& records = program_.MainRecordset;
-    std::optional<VersePlace> before;
-    ignoringErrors([&] { before = placeOf(records); });
+    const std::optional<VersePlace> before = placeNow(records);
     bool found = false;
     ignoringErrors([&] {
         seekPlace(records, place);
@@ -137,7 +284,7 @@
     });
     if (!found) {
         // A miss leaves no current verse: the page's own verse is sought again.
-        if (before) ignoringErrors([&] { seekPlace(records, *before); });
+        seekBack(records, before);
         return GoTo::Lacking;
     }
     page_.UpDateBibleText();
@@ -227,12 +374,7 @@
 
 void Navigation::SpinQuery_SpinDown() {
     BusyPointer busy;
-    Recordset& records = program_.MainRecordset;
-    ignoringErrors([&] { records.moveNext(); });
-    bool pastEnd = false;
-    ignoringErrors([&] { pastEnd = records.eof(); });
-    if (pastEnd) {
-        ignoringErrors([&] { records.movePrevious(); });
+    if (moveRecords(program_.MainRecordset, 1) == 0) {
         page_.UpDateBibleText();
         busy.release();
         c_.spin.stopRepeating();
@@ -244,12 +386,7 @@
 
 void Navigation::SpinQuery_SpinUp() {
     BusyPointer busy;
-    Recordset& records = program_.MainRecordset;
-    ignoringErrors([&] { records.movePrevious(); });
-    bool beforeStart = false;
-    ignoringErrors([&] { beforeStart = records.bof(); });
-    if (beforeStart) {
-        ignoringErrors([&] { records.moveNext(); });
+    if (moveRecords(program_.MainRecordset, -1) == 0) {
         page_.UpDateBibleText();
         if (formatText_) formatText_();
         busy.release();
